When some of the files or folders given to pictora-viewer yield no picture while others do, this is only told on stderr, which goes unseen when the program is started from a desktop. The window's status line should also say so once the first picture loads: the first problem in full and a count of any others, next to the load's own warnings.

main prints each entry of Line.Problems to stderr and after that returns early only when names were given and Line.Pictures is empty. If at least one picture remains, the window opens and the problems are not passed on to Form1. Someone who selects several files in a file manager gets a window that says nothing about the one that failed.

TForm1 already has a place for such notices: ShowWarnings fills the status line. Because every load clears the warnings, the call has to come after LoadPicture, inside the same single-shot lambda. ShowWarnings also replaces what is there, so I read WarningText first and pass it back as the first entry; otherwise a notice about the picture itself, such as a reduced scale, would be lost. WarningText is probably just the joined warnings, but I still have to check that it adds no prefix that would then appear twice. A message box would be the other choice, but it would make the user dismiss something before looking at pictures that did open. The stderr output stays, since scripts may read it.

A folder's worth of bad names would swamp one status line, so I show only the first problem and a count of the rest. With missing.jpg and a.jpg given, the status line now says nothing about missing.jpg; afterwards it carries "missing.jpg: No such file or directory". With a second bad name it reads "missing.jpg: No such file or directory (and 1 more)". File names may contain a percent sign and a digit, so both values go into one arg call, which does not substitute again inside text it has just inserted.

With no problems the helper returns at once and the load's warnings are left untouched. A test should pin down that case, the single problem, the counted form, and a load that has a warning of its own. If the first picture fails to load, LoadPicture shows its box and the notice follows after that.

@@ -20,6 +20,23 @@
 void Print(std::FILE* Stream, const QString& Text)
 {
     std::fputs(Text.toLocal8Bit().constData(), Stream);
+}
+
+// Adds the arguments that gave no picture to the load's own warnings on the
+// status line: the first with its reason, the others as a number. Started from
+// a desktop, the program's stderr is seen by nobody.
+void ShowProblems(TForm1& Form, const QStringList& Problems)
+{
+    if (Problems.isEmpty())
+        return;
+    QStringList Warnings;
+    if (const QString OfLoad = Form.WarningText(); !OfLoad.isEmpty())
+        Warnings << OfLoad;
+    // Both values in one arg call: a file name may itself hold "%2".
+    Warnings << (Problems.size() == 1 ? Problems.first()
+                                      : QStringLiteral("%1 (and %2 more)")
+                                            .arg(Problems.first(), QString::number(Problems.size() - 1)));
+    Form.ShowWarnings(Warnings);
 }
 
 }  // namespace
@@ -68,7 +85,10 @@
             Form1.BrowseAmong(Line.Pictures);
         // Once the window is up, so that a warning box has its window.
         const QString First = Line.Pictures.first();
-        QTimer::singleShot(0, &Form1, [&Form1, First] { Form1.LoadPicture(First); });
+        QTimer::singleShot(0, &Form1, [&Form1, First, Problems = Line.Problems] {
+            Form1.LoadPicture(First);
+            ShowProblems(Form1, Problems);  // after the load, which clears the warnings
+        });
     }
     return QApplication::exec();
 }
